The signal tests repeat the same housekeeping by hand. Each test that waits on a bit of its own allocates it, turns it into a mask and frees it on its last lines, so a failed ASSERT on the way leaves an already allocated bit taken for later tests in the same process. Raising signals on the task, reading the raised ones and lowering them all are also spelled out afresh at each use. Please remove this repetition so that the tests show mainly what they check, and make sure these bits are given back even when a test stops early. Keep all present checks.

The tests in question share one routine. They call AllocSignal(-1), assert that the answer is not negative, shift 1u by it to get a mask, and call FreeSignal as the last statement. The wait test with a and b does this for two bits, the thread test does it for one bit, and the wait handler test does it through the global g_handlerBit. None of that is what these tests are about.

The repetition also hides a weakness. ASSERT_GE returns from the test body when it fails, and the FreeSignal calls stand at the end of the body. In the test with a and b, a failure on b therefore skips the release of a. The fixture does not help, because its TearDown removes the wait handler and lowers the signals but frees no bits.

A concrete case shows the effect. Suppose bit 31 is the only free one, so that a becomes 31 and b becomes -1. Under the present lines ASSERT_GE(a, 0) passes, ASSERT_GE(b, 0) fails, the body returns, and bit 31 stays allocated for the rest of the process. AllocSignal hands out only bits 16 to 31, so a later test in the same process may then fail for a reason that has nothing to do with its own subject.

The natural cure is an object that owns the bit. I write a small class, ScopedSignal, whose constructor calls AllocSignal(-1) and whose destructor calls FreeSignal if the bit is not negative. With the same example, a holds 31 and b holds -1, the assertion on b still fails, and leaving the body destroys both objects. The destructor of b does nothing, and the destructor of a frees bit 31.

The assertion itself has to stay in the test body. A fatal gtest assertion expands to a return statement that does not compile in a constructor, and a non-fatal one there would let the test carry on with a bit of -1. So the class exposes the number through Bit(), and each test keeps its ASSERT_GE on it. The check is the same as today, and it is still reported at a line of the test concerned.

Flag() gives the mask. I compute it on request and not in the constructor, because shifting by -1 is undefined behaviour and the constructor runs before the assertion. Every caller of Flag() comes after its ASSERT_GE, so the shift only sees an allocated bit. Copying is deleted, since two objects with the same bit would free it twice.

I also consider letting the fixture record allocated bits and free them in TearDown. That would cover the early return too, but the tests would need a fixture method with an output parameter, or an extra check for fatal failures after each call. An object in the test body keeps the lifetime where the reader looks, and it releases the bit at practically the same point as today, namely before TearDown runs.

The order of release changes slightly. Today a is freed before b, whereas destructors run in reverse, so b goes first. FreeSignal takes one bit number at a time, and no check stands after either call, so I see nothing in these tests that could depend on the order. In the thread test the bit is still freed after other.join() and after the final look at the raised signals.

Three one-line functions take care of the remaining repetition. RaiseOnTask wraps Signal(FindTask(nullptr), ...), RaisedSignals wraps SetSignal(0, 0), and LowerAllSignals wraps SetSignal(0, 0xFFFFFFFFu), which SetUp and TearDown both spell out. The last two help most, because SetSignal with two bare numbers needs a comment about which argument is which. That comment moves to LowerAllSignals, where it explains the only call that needs it. The assertions that test what SetSignal itself returns, such as SetSignal(fa, fa), keep calling it directly.

In the thread test, the place where FindTask is called matters. The existing comment says that FindTask on the second thread has to yield the task the main thread waits as. RaiseOnTask calls FindTask inside its own body, so the lookup still happens on the thread that raises. Caching the task pointer in the fixture would be shorter still, but it would move the lookup to the main thread and quietly drop that part of the test. I reword the comment, since the call to FindTask no longer stands in the lambda itself.

The handler test becomes simpler as well. A WaitHandler is a plain function pointer that receives only the mask, so the handler has to learn its signal from a global. What it needs is the mask and not the bit number, yet today it shifts g_handlerBit twice and the test shifts it twice more. I store the mask in g_handlerFlag instead, with 0 as its initial value. The warning about -1 not being a valid shift then has no place in that comment. What remains true is that the global must be set before the handler is installed, so the comment keeps that.

The values in the main wait test stay as they are. If a is 16 and b is 17, fa is 0x10000 and fb is 0x20000, and the test raises 0x31000 together with the break signal 0x1000. Wait(0x11000) is expected to return 0x11000, and the next look at the raised signals is expected to give 0x20000. Under the new lines a.Flag() and b.Flag() give the same two masks, and RaisedSignals() makes the same SetSignal(0, 0) call, so both expectations compare the same numbers as before.

The wake descriptor test polls the same pollfd three times with identical arguments. A local lambda, readyCount, holds that call together with the remark about the zero timeout. I return the count from poll and not a bool, so that the expectations stay at exactly 0, 1 and 0, and an error result of -1 still fails each of them. The descriptor is still fetched once and asserted before the first poll, because the lambda captures the existing p.

No new test is needed for this. The existing expectations already pin down what the helpers do: a wrong mask, a raise on the wrong task or a look that changes the signals would break the wait tests, or make them hang. The early release only shows when an assertion fails, which a passing test cannot demonstrate, so I rely on the destructor being short enough to check by reading. No further include is needed, since the helpers call only functions that these tests already use.

@@ -16,17 +16,48 @@
 
 namespace {
 
+// Raises `signals` on the program's one task, which is looked up on the calling thread.
+void RaiseOnTask(ULONG signals) { Signal(FindTask(nullptr), signals); }
+
+// The signals raised at the moment; the empty mask leaves them as they are.
+ULONG RaisedSignals() { return SetSignal(0, 0); }
+
+// The first argument holds the new values and the second the bits to change, so this lowers
+// all 32.
+void LowerAllSignals() { SetSignal(0, 0xFFFFFFFFu); }
+
+// A signal bit that a test allocates for itself. It is freed when the test body is left, also
+// through a failed ASSERT, because a bit left allocated would be missing for later tests in the
+// same process.
+class ScopedSignal {
+public:
+    ScopedSignal() : bit_(AllocSignal(-1)) {}
+    ~ScopedSignal()
+    {
+        if (bit_ >= 0)
+            FreeSignal(bit_);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    // -1 when no bit was free. A test asserts on this before it asks for the flag.
+    BYTE Bit() const { return bit_; }
+    // Only for a bit that was allocated, since -1 is no valid shift.
+    ULONG Flag() const { return 1u << bit_; }
+
+private:
+    const BYTE bit_;
+};
+
 class TaskSignals : public ::testing::Test {
 protected:
-    // The first argument holds the new values and the second the bits to change, so this lowers
-    // all 32.
-    void SetUp() override { SetSignal(0, 0xFFFFFFFFu); }
+    void SetUp() override { LowerAllSignals(); }
     void TearDown() override
     {
         // Removed here as well as by no test itself, so that a handler does not outlive the test
         // that set it.
         SetWaitHandler(nullptr);
-        SetSignal(0, 0xFFFFFFFFu);
+        LowerAllSignals();
     }
 };
 
@@ -58,46 +89,41 @@
 
 TEST_F(TaskSignals, WaitReturnsAndClearsOnlyTheMaskedSignals)
 {
-    BYTE a = AllocSignal(-1);
-    BYTE b = AllocSignal(-1);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    const ULONG fa = 1u << a, fb = 1u << b;
+    ScopedSignal a, b;
+    ASSERT_GE(a.Bit(), 0);
+    ASSERT_GE(b.Bit(), 0);
+    const ULONG fa = a.Flag(), fb = b.Flag();
 
-    Signal(FindTask(nullptr), fa | fb | SIGBREAKF_CTRL_C);
+    RaiseOnTask(fa | fb | SIGBREAKF_CTRL_C);
     EXPECT_EQ(Wait(fa | SIGBREAKF_CTRL_C), fa | SIGBREAKF_CTRL_C);
     // b was raised but not in the mask, so it is still there for the next wait.
-    EXPECT_EQ(SetSignal(0, 0), fb);
+    EXPECT_EQ(RaisedSignals(), fb);
     EXPECT_EQ(Wait(fb), fb);
-    EXPECT_EQ(SetSignal(0, 0), 0u);
+    EXPECT_EQ(RaisedSignals(), 0u);
 
     // SetSignal answers with what was raised before it changed the bits.
     EXPECT_EQ(SetSignal(fa, fa), 0u);
     EXPECT_EQ(SetSignal(0, fa), fa);
     EXPECT_EQ(Wait(0), 0u);  // a wait for nothing does not hang
-
-    FreeSignal(a);
-    FreeSignal(b);
 }
 
 TEST_F(TaskSignals, WaitBlocksUntilAnotherThreadSignals)
 {
-    BYTE bit = AllocSignal(-1);
-    ASSERT_GE(bit, 0);
-    const ULONG flag = 1u << bit;
+    ScopedSignal awaited;
+    ASSERT_GE(awaited.Bit(), 0);
+    const ULONG flag = awaited.Flag();
     // The first signal, after about 20 ms, lies outside the mask and must not end the wait; the
-    // second, about 20 ms later, does. FindTask on this thread has to yield the task that the main
-    // thread waits as.
+    // second, about 20 ms later, does. RaiseOnTask calls FindTask on this thread, which has to
+    // yield the task that the main thread waits as.
     std::thread other([flag] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Signal(FindTask(nullptr), SIGBREAKF_CTRL_F);  // not waited for
+        RaiseOnTask(SIGBREAKF_CTRL_F);  // not waited for
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        Signal(FindTask(nullptr), flag);
+        RaiseOnTask(flag);
     });
     EXPECT_EQ(Wait(flag), flag);
     other.join();
-    EXPECT_EQ(SetSignal(0, 0), SIGBREAKF_CTRL_F);
-    FreeSignal(bit);
+    EXPECT_EQ(RaisedSignals(), SIGBREAKF_CTRL_F);
 }
 
 TEST_F(TaskSignals, BreakHandlersTurnSigintAndSigtermIntoTheBreakSignal)
@@ -114,42 +140,44 @@
 }
 
 ULONG g_handlerCalls = 0;
-BYTE g_handlerBit = -1;
+ULONG g_handlerFlag = 0;
 
 void RaiseOnSecondCall(ULONG mask)
 {
     // Stands in for an event loop: returns once without a signal, then
     // raises the one waited for.
-    EXPECT_NE(mask & (1u << g_handlerBit), 0u);
+    EXPECT_NE(mask & g_handlerFlag, 0u);
     if (++g_handlerCalls == 2)
-        Signal(FindTask(nullptr), 1u << g_handlerBit);
+        RaiseOnTask(g_handlerFlag);
 }
 
 TEST_F(TaskSignals, WaitHandlerTakesOverTheBlockingPart)
 {
-    // The bit has to be set before the handler is installed, because the handler shifts by it and
-    // -1 is no valid shift.
-    g_handlerBit = AllocSignal(-1);
-    ASSERT_GE(g_handlerBit, 0);
+    ScopedSignal awaited;
+    ASSERT_GE(awaited.Bit(), 0);
+    // The flag has to be set before the handler is installed, because the handler looks for it in
+    // the mask and raises it.
+    g_handlerFlag = awaited.Flag();
     g_handlerCalls = 0;
     SetWaitHandler(RaiseOnSecondCall);
-    EXPECT_EQ(Wait(1u << g_handlerBit), 1u << g_handlerBit);
+    EXPECT_EQ(Wait(g_handlerFlag), g_handlerFlag);
     EXPECT_EQ(g_handlerCalls, 2u);
-    FreeSignal(g_handlerBit);
 }
 
 TEST_F(TaskSignals, WakeDescriptorIsReadableOnceASignalIsRaised)
 {
     // Earlier raises may have left the descriptor readable, so it is emptied before the first
-    // look. The zero timeout makes poll answer at once.
+    // look.
     ExecDrainWakeFd();
     pollfd p{ExecWakeFd(), POLLIN, 0};
     ASSERT_GE(p.fd, 0);
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-    Signal(FindTask(nullptr), SIGBREAKF_CTRL_D);
-    EXPECT_EQ(poll(&p, 1, 0), 1);
+    // The zero timeout makes poll answer at once.
+    const auto readyCount = [&p] { return poll(&p, 1, 0); };
+    EXPECT_EQ(readyCount(), 0);
+    RaiseOnTask(SIGBREAKF_CTRL_D);
+    EXPECT_EQ(readyCount(), 1);
     ExecDrainWakeFd();
-    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(readyCount(), 0);
 }
 
 }  // namespace
